The ban commands take an address only when an entry is added. To lift a ban, an operator has to run `listbans`, find the right line by eye and pass its number. `bandel 10.0.0.5` is even read as entry 10.

`bandel` and `exceptdel` should also accept `ip[/subnet]`, remove every entry of their kind for exactly that range, and report what they removed or that there was none. `listbans` should accept an optional `ip[/subnet]` and show only the entries overlapping it, under their usual numbers; any other argument gets a usage line. Plain numbers and a bare `listbans` keep working as today.

The operator commands treat addresses unevenly. `AddBanEntry` takes `ip[/subnet]`, but `DeleteBanEntry` hands its argument straight to `atoi`, and `ListBansCommand` never looks at its arguments at all. An operator who knows which address was banned still has to print everything, find the line and copy its number. On a long list that is slow, and the numbers are easy to misread.

The `atoi` call makes the gap worse than a missing convenience. For `bandel 10.0.0.5` it stops at the first dot and returns 10. If the list has fewer than ten entries, the range check returns without a word. If it has more, the command goes on as if the operator had asked for ban 10, which may be an unrelated entry. Someone who has just typed `banaddr 10.0.0.5` could easily try the same argument with `bandel`.

So I want the delete commands to accept the form that the add commands accept, and `listbans` to answer the question that comes first: which entries concern this address? The two belong together. Deleting by range is only comfortable if the operator can find out which range is stored, because the address at hand may be refused through a wider subnet.

The first decision is what deleting a range means. One option is to remove every entry that lies inside the given range. That is powerful, but it goes wrong badly on a typo: a prefix text without digits is 0 to `atoi`, so `bandel 10.0.0.0/x` would mean /0 and could take every IPv4 ban with it. I prefer an exact match, where the prefix lengths are equal and the leading bits agree. The argument that created an entry then removes it, and a slip of the keyboard most likely finds nothing.

An exact match still should not compare the stored address byte for byte. `AddBanEntry` stores the address as it was parsed, so `banaddr 10.1.2.3/8` keeps the trailing bytes although only eight bits count. `SameRange` therefore checks `subnetBits` and then asks `EntryMatches`, which compares just the prefix. `bandel 10.0.0.0/8` removes that entry, as it should, since both texts describe the same set of addresses.

Duplicates matter too. The add path appends with `banList[banCount++] = entry` right after setting the kind, and the code around it shows no search for an equal entry, so the same ban can probably be stored twice. Deleting by range has to remove all copies; otherwise the operator is told that the ban is gone while the address is still refused. `DeleteBanRange` therefore walks the whole array and moves the surviving entries down over the removed ones. This keeps them packed and in order, and the file is rewritten once at the end, not once per entry.

For listing, an exact match would be useless, because the typical question is about a single address inside a banned subnet. There I use overlap: two prefixes share an address exactly when the wider one contains the other's address. `RangesOverlap` picks the entry with fewer bits and lets `EntryMatches` do the comparison. This covers both directions, so a /32 finds the /8 around it, and a /8 finds the single addresses within it.

The numbers in a filtered list must be the ones `bandel` takes; otherwise the filter would invite deleting the wrong entry. `PrintBanEntries` therefore raises `number` for every entry of its kind and applies the filter afterwards. One function now serves both kinds, since the two loops differed only in the test and the label. Without a range it prints the same lines in the same order as today, bans first and then exceptions. I call it in two separate statements because the operands of a single addition could be evaluated in either order.

The parsing comes out of `AddBanEntry` into `ParseRange`, so that all the commands read a range in the same way, including the "Invalid address" message. The choice between a prefix text and the full length moves into `ReadBits`, which the client number form uses as well. The check for internet addresses stays where it is in `AddBanEntry`, because its text speaks of banning players. The prefix length is now worked out before that check, which does no harm, since a rejected entry is never stored.

What counts as an address is the test that the add commands already use: the argument contains a dot or a colon. `IsAddressArgument` gives it a name. Plain numbers have neither, so they take the old path through `atoi` and the range check. The one input whose meaning changes is something like `12.5`, which used to be read as 12 and is now treated as an address. I consider that a correction, not a loss.

Take a list with bans on 10.0.0.0/8 and 192.168.1.7/32, in that order. Today `bandel 192.168.1.7` gives the number 192, which is greater than a `banCount` of 2, so the command returns silently and the ban stays. With the new code the argument becomes 192.168.1.7 with 32 bits, the second entry matches, the command prints "Deleted ban: 192.168.1.7/32" and the file is rewritten with the first ban alone.

With the same two bans, `bandel 10.0.0.5` today yields 10 and also returns silently. In the new code it is a /32, which differs from the stored /8, so the answer is "Error: No ban on exactly 10.0.0.5/32" and nothing is touched. `listbans 10.0.0.5` then prints only "Ban #1: 10.0.0.0/8", where today it prints both bans. From there the operator can lift the whole subnet or add an exception for the one address.

Two texts change for people who mistype. The usage line of the delete commands now mentions the address form, and `listbans` with an argument that is no address, or with more than one, prints a usage line instead of quietly listing everything. A filter that finds nothing also says so, because empty output could be taken for a command that failed. Entries whose stored address is unusable have a different `addrType`, so they never match a range and are still deleted by number.

Tests should pin down that `bandel` with a range removes both copies of a duplicated ban, leaves an exception on the same range alone and keeps a wider ban. After a rehash the remaining entries should be the same ones. For `listbans`, I would store an unrelated ban in front of the matching one and check that the match is printed as number 2, then that deleting number 2 removes that entry. An IPv6 range beside IPv4 entries is worth a case as well.

@@ -18,7 +18,8 @@
 // mirrored in a text file. The operator commands change the array first and then the file: adding
 // appends one line, deleting rewrites everything, and flushing leaves nothing listed. Rehashing
 // goes the other way and rebuilds the array from the file through the parser. Lookups read the
-// array alone, and a matching exception outweighs a ban.
+// array alone, and a matching exception outweighs a ban. Operators name an entry either by its
+// number in the list or by its address and prefix length.
 constexpr const char* BAN_FILE = "serverbans.dat";
 
 // Only the first banCount entries are valid. They stay packed and in order of insertion, which the
@@ -69,6 +70,42 @@
     return PrefixMatches(entry.address.ipv4, address.ipv4, entry.subnetBits);
   }
   return PrefixMatches(entry.address.ipv6, address.ipv6, entry.subnetBits);
+}
+
+// Bytes behind the prefix don't count: 10.1.2.3/8 and 10.0.0.0/8 are the same range.
+bool SameRange(const banentry_t& a, const banentry_t& b) {
+  return a.subnetBits == b.subnetBits && EntryMatches(a, b.address);
+}
+
+// Two prefixes share an address exactly when the wider one contains the other's address.
+bool RangesOverlap(const banentry_t& a, const banentry_t& b) {
+  return a.subnetBits <= b.subnetBits ? EntryMatches(a, b.address) : EntryMatches(b, a.address);
+}
+
+// Without a prefix length (null) the range is that single address.
+int ReadBits(const netaddress_t& address, const char* bitsText) {
+  return bitsText ? ClampBits(address, atoi(bitsText)) : FullBits(address);
+}
+
+// Tells an address from the plain numbers that the commands take as well.
+bool IsAddressArgument(const char* text) { return strchr(text, '.') || strchr(text, ':'); }
+
+// Reads "ip[/subnet]" into the address and prefix length of range. Prints an error and returns
+// false when the address is invalid.
+bool ParseRange(const char* text, banentry_t* range) {
+  char addressText[MAX_STRING_CHARS];
+  Y_strncpyz(addressText, text, sizeof(addressText));
+  const char* bitsText = nullptr;
+  if (char* slash = strchr(addressText, '/')) {
+    *slash = '\0';
+    bitsText = slash + 1;
+  }
+  if (!NET_TextToAdr(addressText, &range->address, ADDR_ANYFAMILY)) {
+    Com_Print("Error: Invalid address %s\n", addressText);
+    return false;
+  }
+  range->subnetBits = ReadBits(range->address, bitsText);
+  return true;
 }
 
 int ParseAnyFamily(const char* text, netaddress_t* out) { return NET_TextToAdr(text, out, ADDR_ANYFAMILY); }
@@ -142,19 +179,9 @@
   }
 
   banentry_t entry = {};
-  const char* bitsText = nullptr;
   const char* target = Cmd_Argument(1);
-  char addressText[MAX_STRING_CHARS];
-  if (strchr(target, '.') || strchr(target, ':')) {
-    Y_strncpyz(addressText, target, sizeof(addressText));
-    if (char* slash = strchr(addressText, '/')) {
-      *slash = '\0';
-      // Points into addressText, so that buffer has to outlive the conversion to a number further
-      // down.
-      bitsText = slash + 1;
-    }
-    if (!NET_TextToAdr(addressText, &entry.address, ADDR_ANYFAMILY)) {
-      Com_Print("Error: Invalid address %s\n", addressText);
+  if (IsAddressArgument(target)) {
+    if (!ParseRange(target, &entry)) {
       return;
     }
   } else {
@@ -170,9 +197,7 @@
       return;
     }
     entry.address = client->channel.remote;
-    if (argc == 3) {
-      bitsText = Cmd_Argument(2);
-    }
+    entry.subnetBits = ReadBits(entry.address, argc == 3 ? Cmd_Argument(2) : nullptr);
   }
 
   // Also turns away clients without an IP address, such as bots, whose type is ADDR_BOT.
@@ -180,22 +205,49 @@
     Com_Print("Error: Can ban players connected via the internet only.\n");
     return;
   }
-  // Without a prefix length the entry covers that single address.
-  entry.subnetBits = bitsText ? ClampBits(entry.address, atoi(bitsText)) : FullBits(entry.address);
   entry.isException = kind;
   banList[banCount++] = entry;
   Com_Print("Added %s: %s/%d\n", kind ? "ban exception" : "ban", NET_AdrToText(entry.address), entry.subnetBits);
   AppendBanLine(entry);
 }
 
-// The number counts entries of one kind from 1, as the list command prints them. With a ban, an
-// exception and a ban stored, deleting ban 2 removes array index 2.
+// Deletes the entries of one kind for exactly this range, as the same range may be stored more than
+// once. Wider and narrower entries stay, so a mistyped prefix length can't take others along.
+void DeleteBanRange(int kind, const banentry_t& range) {
+  const char* kindText = kind ? "ban exception" : "ban";
+  int kept = 0;
+  for (int i = 0; i < banCount; i++) {
+    if (banList[i].isException == kind && SameRange(banList[i], range)) {
+      Com_Print("Deleted %s: %s/%d\n", kindText, NET_AdrToText(banList[i].address), banList[i].subnetBits);
+      continue;
+    }
+    // Moves the survivors down over the gaps and keeps their order.
+    banList[kept++] = banList[i];
+  }
+  if (kept == banCount) {
+    Com_Print("Error: No %s on exactly %s/%d\n", kindText, NET_AdrToText(range.address), range.subnetBits);
+    return;
+  }
+  banCount = kept;
+  WriteBanFile();
+}
+
+// Takes a range or a number. The number counts entries of one kind from 1, as the list command
+// prints them. With a ban, an exception and a ban stored, deleting ban 2 removes array index 2.
 void DeleteBanEntry(int kind) {
   if (Cmd_ArgumentCount() != 2) {
-    Com_Print("Usage: %s <num>\n", Cmd_Argument(0));
-    return;
-  }
-  const int number = atoi(Cmd_Argument(1));
+    Com_Print("Usage: %s <num> | ip[/subnet]\n", Cmd_Argument(0));
+    return;
+  }
+  const char* target = Cmd_Argument(1);
+  if (IsAddressArgument(target)) {
+    banentry_t range = {};
+    if (ParseRange(target, &range)) {
+      DeleteBanRange(kind, range);
+    }
+    return;
+  }
+  const int number = atoi(target);
   if (number < 0 || number > banCount) {
     return;
   }
@@ -215,20 +267,42 @@
   Com_Print("Error: No such entry #%d\n", number);
 }
 
-// Bans and exceptions are numbered separately, each from 1, to give the numbers the delete
-// commands take.
+// Prints the entries of one kind that overlap the filter, or all of that kind when it is null, and
+// returns how many it printed. Bans and exceptions are numbered separately, each from 1, and
+// entries left out are counted too, to give the numbers the delete commands take.
+int PrintBanEntries(int kind, const banentry_t* filter) {
+  int number = 0;
+  int printed = 0;
+  for (int i = 0; i < banCount; i++) {
+    const banentry_t& entry = banList[i];
+    if (entry.isException != kind) {
+      continue;
+    }
+    number++;
+    if (filter && !RangesOverlap(*filter, entry)) {
+      continue;
+    }
+    Com_Print("%s #%d: %s/%d\n", kind ? "Except" : "Ban", number, NET_AdrToText(entry.address), entry.subnetBits);
+    printed++;
+  }
+  return printed;
+}
+
 void ListBansCommand() {
-  int number = 0;
-  for (int i = 0; i < banCount; i++) {
-    if (!banList[i].isException) {
-      Com_Print("Ban #%d: %s/%d\n", ++number, NET_AdrToText(banList[i].address), banList[i].subnetBits);
-    }
-  }
-  number = 0;
-  for (int i = 0; i < banCount; i++) {
-    if (banList[i].isException) {
-      Com_Print("Except #%d: %s/%d\n", ++number, NET_AdrToText(banList[i].address), banList[i].subnetBits);
-    }
+  const int argc = Cmd_ArgumentCount();
+  if (argc > 2 || (argc == 2 && !IsAddressArgument(Cmd_Argument(1)))) {
+    Com_Print("Usage: %s [ip[/subnet]]\n", Cmd_Argument(0));
+    return;
+  }
+  banentry_t range = {};
+  if (argc == 2 && !ParseRange(Cmd_Argument(1), &range)) {
+    return;
+  }
+  const banentry_t* filter = argc == 2 ? &range : nullptr;
+  int printed = PrintBanEntries(0, filter);
+  printed += PrintBanEntries(1, filter);
+  if (filter && printed == 0) {
+    Com_Print("No ban or exception overlaps %s/%d\n", NET_AdrToText(range.address), range.subnetBits);
   }
 }
 
